When StgCreateDocfile or StgCreateDocfileOnILockBytes is called with STGM_CONVERT on non-empty bytes and the conversion fails partway, the caller gets an error but the original data is already gone. A failed conversion should try to leave the old bytes in place, and still return the same error.

With STGM_CONVERT, createRoot reads the old bytes into the `old` vector and then calls Docfile::create on the same ILockBytes, which drops their old content. From that moment the vector holds the only copy. If Docfile::create returns an error, the function returns `hr` and the vector is destroyed with it. The same loss follows from any later failure before STG_S_CONVERTED is returned, such as a commit that answers STG_E_MEDIUMFULL. The caller asked to keep the data as a stream and ends up with neither the stream nor the data.

I can't postpone Docfile::create, because the new root needs a Docfile over those bytes. So the old bytes have to be written back on failure. Repeating that at each early return would be easy to miss in one place, and it would not cover a std::bad_alloc that passes through to `guarded`. A small local object whose destructor restores the bytes covers both, and the success path only has to mark it finished. I declare it before `file`, so it is destroyed after `file`. This order matters because a direct root also writes its changes when its last reference goes, so the restore has to come after the root is released on the failure path.

Take five old bytes, "hello", with STGM_CONVERT, and suppose Docfile::create fails after it has begun writing. Today the caller gets that error and the ILockBytes keeps whatever was written. With the change, the size is set back to 5, the five bytes are written at offset 0, and the same error is returned. If the conversion succeeds, `finished` is true and the destructor does nothing. With empty bytes, or a plain STGM_CREATE, `old` is empty and nothing is written back.

The restore is best effort: if the medium refuses the writes, the caller still sees only the first error. After a short read, only the bytes that arrived can be restored. A test should make the commit of a direct conversion fail, then check both the returned code and that the ILockBytes has its old size and content. It still has to be checked that the `onClose` passed for files leaves `bytes` usable until createRoot returns, which is probably so since the caller supplies that pointer.

@@ -31,6 +31,22 @@
                 return hr;
             old.resize(done);
         }
+        // From here on the old bytes exist only in the buffer. Unless the conversion is finished, they
+        // are written back once the file and root below are gone. A failure to do so is not reported:
+        // the caller gets the error that stopped the conversion.
+        struct PutBack {
+            ILockBytes* target;
+            const std::vector<uint8_t>& data;
+            bool finished = false;
+            ~PutBack() {
+                if (finished || data.empty()) return;
+                ULARGE_INTEGER size{};
+                size.QuadPart = data.size();
+                ULONG written = 0;
+                target->SetSize(size);
+                target->WriteAt(ULARGE_INTEGER{}, data.data(), static_cast<ULONG>(data.size()), &written);
+            }
+        } putBack{bytes, old};
         std::shared_ptr<Docfile> file;
         if (FAILED(hr = Docfile::create(bytes, file))) return hr;
         StorageObject* root = StorageObject::makeRoot(std::move(file), std::move(path), std::move(onClose), mode);
@@ -51,6 +67,7 @@
                 return hr;
             }
             *out = root;
+            putBack.finished = true;
             // This is a success code other than S_OK, so callers have to test with SUCCEEDED.
             return STG_S_CONVERTED;
         }
